The DomainTrie tests say little about what a trie holds as a whole. Optimize is judged by a single Search per table row, so a pattern it lost or changed could go unnoticed, and the values that Foreach hands out are not checked. Please cover the stored patterns with their values, as filled and after Optimize, including when one pattern replaces half of a "+." entry. Also cover what refused inserts leave behind, searches over several overlapping patterns, and inserts into an already optimized trie. A failing table row should show everything that was stored.

The search table is the only place where Optimize is exercised today, and the file comment says so: the table runs on the trie as filled and again after Optimize. Each row makes one Search per pass, for one host. If Optimize dropped or altered a pattern that this host does not touch, both passes would still give the wanted number, and the row would succeed.

Foreach is the natural tool for seeing the whole trie, but the early-stop check next to the IsEmpty checks uses a trie of Empty and ignores its second argument. A plain set of patterns has no value worth comparing. So nothing there would notice if Foreach handed out the right text with the value of another pattern. The header promises the callback both the pattern text and the value, so the value deserves a check with a type that can be wrong.

I want one small helper, Contents, that runs Foreach over a DomainTrie<int> and returns a std::map from text to value. A map is the right container because the header says that the order of Foreach is not fixed, and the map sorts by text. It would silently hide a text that is reported twice, so the helper expects each emplace to succeed and names the text when it does not. EXPECT_TRUE works inside the lambda, whereas an ASSERT macro would not, because the lambda returns bool.

In the table loop I take Contents once before the passes and compare again after each call of Optimize. Take the patterns "x.a.b" with 1, "y.*.b" with 2 and ".b" with 3, and the host "y.a.b". The present loop body would check only that Search gives 2, in both passes. With the comparison, the row also requires that the entries "x.a.b" with 1, "y.*.b" with 2 and "+.b" with 3 are all there after Optimize. The last text has a plus sign because Foreach writes a leading-dot pattern in its "+." form. Since Optimize is called at the end of both passes, the comparison also covers a second Optimize on a trie that is already compact.

The failure message needs attention as well. It prints c.stored[0].first, which is enough for a row with one pattern but misleading for a row with three, because the pattern at fault may be the second or the third. Printing the map through testing::PrintToString shows all the entries with their values. The texts are then in Foreach form and not as the row spells them, which I accept, because that is how the trie reports them.

The rows themselves should mix more patterns. With "a.b", "*.b" and ".b" stored, one level has an exact child, a one-label wildcard and a subdomain wildcard. The host "a.b" must give 1, "x.b" must give 2, and "y.a.b" must give 3, because neither the exact child nor "*" has anything below it. The set with "y.*.b" adds a retreat from the exact label into the wildcard branch: "y.a.b" gives 2, while "z.a.b" finds no z in either branch and falls to 3.

One more row is about a node that exists but holds no value. With "x.a.b" and "*.b" stored, the host "a.b" reaches a node that is there only as the parent of x. Search must not stop at it, so the expected value is 2 from "*.b". I add a comment to that row, because the reason is not obvious from the strings.

For the refusals, the present loop checks the error but not its effect on the trie. Insert validates before it stores, so the trie must still be empty after all the bad texts, and IsEmpty says that directly. After the 301-label pattern is refused, I compare the contents with the full expected map. The five good inserts give five entries, though not one each: "+.a.b" stores "a.b" as well as its subdomain half, and that half is the same entry that ".a.b" has already filled.

That sharing also deserves a case with different values. If "+.a.b" is stored with 1 and ".a.b" then with 2, only the subdomain half is replaced. Foreach must therefore report "a.b" with 1 and "+.a.b" with 2. I put "*.a.b" and "g.h" next to them and check the same map before and after Optimize. I considered turning the existing Empty test into an int test, but that would lose the use of the trie as a plain set, so a separate test is better.

The last case is inserting after Optimize. The header describes a trie as filled and then only read, but Insert has no check that forbids later use, and a node should grow correctly from its compact form. I start with "a.b", "x.a.b" and "g.h", optimize, and then insert "*.a.b", "+.i.j" and a new value for "a.b". The map must show 6 for "a.b" and leave "x.a.b" at 2 and "g.h" at 3. A Search for "y.a.b" must give 4, which matters because look-ups depend on a wildcard flag that Foreach does not consult.

The supporting changes are small. The file needs <map> for the helper, and since it names std::string, std::pair and std::vector itself, I include their headers directly instead of relying on the trie header. The opening comment has to mention the Foreach values and the later inserts, otherwise it would describe only part of the file. Every existing check stays in place, and the trie itself needs no change, because these expectations follow from its present behaviour.

@@ -1,16 +1,31 @@
 /*
  * Fixes the behaviour of DomainTrie: which patterns Insert refuses, which stored value Search
- * picks for a host, and which texts Foreach reports. The search table runs on the trie as filled
- * and again after Optimize, so both layouts of the nodes must give the same answers.
+ * picks for a host, and which texts and values Foreach reports. The search table and the Foreach
+ * values are checked on the trie as filled and again after Optimize, so both layouts of the nodes
+ * must give the same answers. A trie that was optimized must still take inserts.
  */
 #include "component/trie/domain_trie.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zentra::component::trie {
 namespace {
+
+// Everything Foreach reports, text to value. A text that comes out twice fails the test.
+std::map<std::string, int> Contents(const DomainTrie<int>& t) {
+  std::map<std::string, int> out;
+  t.Foreach([&](const std::string& text, const int& value) {
+    EXPECT_TRUE(out.emplace(text, value).second) << text << " reported twice";
+    return true;
+  });
+  return out;
+}
 
 TEST(DomainTrie, InsertRefusals) {
   DomainTrie<int> t;
@@ -22,12 +37,17 @@
     EXPECT_TRUE(r.error().Is(ErrInvalidDomain()));
     EXPECT_EQ(r.error().Text(), "invalid domain");
   }
+  // A refused pattern leaves nothing behind.
+  EXPECT_TRUE(t.IsEmpty());
   for (const char* good : {".a.b", "+.a.b", "*.a.b", "a", "a.*.c"}) EXPECT_TRUE(t.Insert(good, 1)) << good;
   std::string deep;
   // Makes 301 labels, over the kMaxLabels bound of 256.
   for (int i = 0; i < 300; ++i) deep += "a.";
   deep += "b";
   EXPECT_FALSE(t.Insert(deep, 1));
+  // ".a.b" and the subdomain half of "+.a.b" are one entry.
+  EXPECT_EQ(Contents(t), (std::map<std::string, int>{
+                             {"a.b", 1}, {"+.a.b", 1}, {"*.a.b", 1}, {"a", 1}, {"a.*.c", 1}}));
 }
 
 struct SearchCase {
@@ -64,16 +84,25 @@
       {{{"A.B", 1}}, "a.b", 1},
       {{{"a.b", 1}}, ".a.b", 0},
       {{{"a.b", 1}, {"a.b", 3}}, "a.b", 3},
+      // The node of "a.b" exists only as the parent of x and has no value, so "*" answers.
+      {{{"x.a.b", 1}, {"*.b", 2}}, "a.b", 2},
+      {{{"a.b", 1}, {"*.b", 2}, {".b", 3}}, "a.b", 1},
+      {{{"a.b", 1}, {"*.b", 2}, {".b", 3}}, "x.b", 2},
+      {{{"a.b", 1}, {"*.b", 2}, {".b", 3}}, "y.a.b", 3},
+      {{{"x.a.b", 1}, {"y.*.b", 2}, {".b", 3}}, "y.a.b", 2},
+      {{{"x.a.b", 1}, {"y.*.b", 2}, {".b", 3}}, "z.a.b", 3},
       {{{"bücher.de", 1}}, "BÜCHER.de", 1},
   };
   for (const auto& c : cases) {
     DomainTrie<int> t;
     for (const auto& [p, v] : c.stored) ASSERT_TRUE(t.Insert(p, v)) << p;
+    const auto filled = Contents(t);
     // Pass 0 searches the trie as filled, pass 1 after Optimize.
     for (int pass = 0; pass < 2; ++pass) {
       const int* got = t.Search(c.host);
-      EXPECT_EQ(got ? *got : 0, c.want) << c.stored[0].first << " / " << c.host << " pass " << pass;
+      EXPECT_EQ(got ? *got : 0, c.want) << testing::PrintToString(filled) << " / " << c.host << " pass " << pass;
       t.Optimize();
+      EXPECT_EQ(Contents(t), filled) << c.host << " pass " << pass;
     }
   }
 }
@@ -96,5 +125,33 @@
   EXPECT_TRUE(DomainTrie<Empty>().IsEmpty());
 }
 
+TEST(DomainTrie, ForeachGivesValues) {
+  DomainTrie<int> t;
+  const std::pair<const char*, int> stored[] = {{"+.a.b", 1}, {".a.b", 2}, {"*.a.b", 3}, {"g.h", 4}};
+  for (const auto& [p, v] : stored) ASSERT_TRUE(t.Insert(p, v)) << p;
+  // ".a.b" replaces the subdomain half of "+.a.b" and leaves the bare name at 1.
+  const std::map<std::string, int> want = {{"a.b", 1}, {"+.a.b", 2}, {"*.a.b", 3}, {"g.h", 4}};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Contents(t), want) << "pass " << pass;
+    t.Optimize();
+  }
+}
+
+TEST(DomainTrie, InsertAfterOptimize) {
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("a.b", 1));
+  ASSERT_TRUE(t.Insert("x.a.b", 2));
+  ASSERT_TRUE(t.Insert("g.h", 3));
+  t.Optimize();
+  ASSERT_TRUE(t.Insert("*.a.b", 4));
+  ASSERT_TRUE(t.Insert("+.i.j", 5));
+  ASSERT_TRUE(t.Insert("a.b", 6));
+  EXPECT_EQ(Contents(t), (std::map<std::string, int>{
+                             {"a.b", 6}, {"x.a.b", 2}, {"g.h", 3}, {"*.a.b", 4}, {"i.j", 5}, {"+.i.j", 5}}));
+  const int* got = t.Search("y.a.b");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 4);
+}
+
 }  // namespace
 }  // namespace zentra::component::trie
